When overlay code refuses its input, the error text states the rule but leaves out the facts. An image that is too short is called "smaller than its size says" without any byte counts. A row that will not encode is blamed on its pixel width, although its run count matters too. A bitmap of the wrong format is rejected without saying what it was.

Please keep each of these four sentences and follow it with the details: the bitmap's format and size, the bytes needed and present, or the failing row's position, length, makeup and limit. What gets rejected must not change.

The four errors here are thrown at points where the code already knows why it refuses, but the text drops that knowledge. LoadPalette compares texture.Format() with TPixelFormat::Indexed8 and then only says that the palette must come from an 8-bit palettised bitmap. DrawRuns does the same for a target that is not TPixelFormat::Bgr24. Encode compares source.size() with the bytes the rows need and reports neither number. An EError's text is what the error box shows, so whoever reads it has to reproduce the failure in a debugger to learn the figures.

The row error is the weakest, because its text points at the wrong quantity. The condition is rowBytes > MaxRowBytes, and rowBytes is the length of the encoded record, whereas the text only gives width. A record has a 4-byte length, a 4-byte word per run and one byte per opaque pixel, so the same width can pass or fail depending on the pixels. A solid opaque row of 65527 pixels takes 65535 bytes and fits. A row of 30000 pixels that alternates between opaque and transparent has 30000 runs and 15000 opaque pixels, which makes 135004 bytes, and it fails. Being told that 30000 pixels is too long is misleading when a row more than twice as wide can be encoded.

I keep every present sentence word for word and put the facts in a second sentence after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording within the text would stop matching. The exception type, the conditions and the order of the checks also stay as they are, so the same inputs are refused as before. The only thing a caller can notice is a longer message; code that compares a whole message for equality would notice that, and it is probably worth a quick search for such a comparison.

The two format errors need the same description, so I want one small helper next to the other file-local functions. It takes the bitmap and gives its format in words plus its width and height. The size is useful because a default-constructed TBitmap reports Bgr24, and a text saying only "24-bit" would hide that no image was ever loaded, while "0 x 0 pixels" shows it. The switch covers the three values of TPixelFormat, and a fallback word is set before it in case a value outside the enumeration ever arrives.

For the short source, I compute the required length once, inside the test for a non-zero width and height, and use it for both the comparison and the text. The guard has to stay around the computation, because height - 1 is negative for a height of 0 and would turn into a huge std::size_t. With width 4, height 2, stride 8 and 11 source bytes, the present text is just "The overlay image is smaller than its size says." The new text goes on to say that 4 x 2 pixels in rows 8 bytes apart need 12 bytes and that there are 11. With 12 bytes the call passes, as it does now.

For the row error, I could count runs while encoding, but that puts bookkeeping into the normal path for the sake of a rare failure. The figures can be recovered at the point of failure instead. Subtracting the count of key bytes in the row's source from the width gives the opaque pixels, and subtracting those and the 4-byte length from rowBytes leaves four bytes per run. For 65528 solid opaque pixels, rowBytes is 65536, so 65536 - 4 - 65528 leaves 4, which is one run. The row is given counting from 1, together with the height, so that it reads naturally.

The output vector is still cleared before the throw, so a caller that catches this error finds it empty, as today. All the figures are numbers, so the chained arg calls cannot pick up a stray place marker from an inserted value.

The existing tests only expect EError for these cases, so they hold without changes. New ones should pin the figures: 12 and 11 for the short source, 65536 bytes with one run for the solid row, and 30000 runs for the alternating row. A 2 x 2 24-bit bitmap handed to LoadPalette should be described as exactly that, and a mono target given to DrawRuns should be named as 1-bit.

@@ -34,6 +34,26 @@
   return table;
 }();
 
+// A sentence for the error texts: the format and size of a refused bitmap.
+QString DescribeBitmap(const TBitmap& bitmap) {
+  QString format = QStringLiteral("of unknown format");
+  switch (bitmap.Format()) {
+    case TPixelFormat::Bgr24:
+      format = QStringLiteral("24-bit");
+      break;
+    case TPixelFormat::Mono:
+      format = QStringLiteral("1-bit");
+      break;
+    case TPixelFormat::Indexed8:
+      format = QStringLiteral("8-bit palettised");
+      break;
+  }
+  return QStringLiteral("The bitmap given is %1, %2 x %3 pixels.")
+      .arg(format)
+      .arg(bitmap.Width())
+      .arg(bitmap.Height());
+}
+
 // The length of the row record at pos, or 0 when there is no sound record
 // there (too short, or reaching past the end of the block).
 std::size_t RowLength(std::span<const std::uint8_t> block, std::size_t pos) {
@@ -49,7 +69,8 @@
 
 void TSprite::LoadPalette(const TBitmap& texture) {
   if (texture.Format() != TPixelFormat::Indexed8)
-    throw EError(QStringLiteral("The overlay palette must come from an 8-bit palettised bitmap."));
+    throw EError(QStringLiteral("The overlay palette must come from an 8-bit palettised bitmap. %1")
+                     .arg(DescribeBitmap(texture)));
   // The last entry is not taken: it keeps whatever it held before.
   for (int i = 0; i < 255; ++i) {
     const TColor c = texture.PaletteEntry(i);
@@ -65,8 +86,17 @@
 std::size_t TSprite::Encode(std::uint16_t width, std::uint16_t height,
                             std::vector<std::uint8_t>& output, std::span<const std::uint8_t> source,
                             std::uint16_t stride) const {
-  if (width > 0 && height > 0 && source.size() < std::size_t(height - 1) * stride + width)
-    throw EError(QStringLiteral("The overlay image is smaller than its size says."));
+  if (width > 0 && height > 0) {
+    const std::size_t needed = std::size_t(height - 1) * stride + width;
+    if (source.size() < needed)
+      throw EError(QStringLiteral("The overlay image is smaller than its size says. "
+                                  "%1 x %2 pixels in rows %3 bytes apart need %4 bytes; there are %5.")
+                       .arg(width)
+                       .arg(height)
+                       .arg(stride)
+                       .arg(needed)
+                       .arg(source.size()));
+  }
   output.clear();
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* pixels = source.data() + row * stride;
@@ -86,8 +116,20 @@
     }
     const std::size_t rowBytes = output.size() - rowStart;
     if (rowBytes > MaxRowBytes) {
+      // What the record is made of: its length word, a word per run and a
+      // byte per opaque pixel.
+      const std::size_t opaquePixels = width - std::size_t(std::count(pixels, end, keyValue_));
+      const std::size_t runs = (rowBytes - 4 - opaquePixels) / 4;
       output.clear();
-      throw EError(QStringLiteral("An overlay row of %1 pixels is too long to encode.").arg(width));
+      throw EError(QStringLiteral("An overlay row of %1 pixels is too long to encode. Row %2 of %3 "
+                                  "takes %4 bytes (runs: %5, opaque pixels: %6); the most is %7.")
+                       .arg(width)
+                       .arg(row + 1)
+                       .arg(height)
+                       .arg(rowBytes)
+                       .arg(runs)
+                       .arg(opaquePixels)
+                       .arg(MaxRowBytes));
     }
     WriteWord(output, rowStart, std::uint32_t(rowBytes));
   }
@@ -115,7 +157,8 @@
 void TSprite::DrawRuns(std::span<const std::uint8_t> block, TBitmap& target, const TRect* clip,
                        int x, int y, int width, int height) const {
   if (target.Format() != TPixelFormat::Bgr24)
-    throw EError(QStringLiteral("Overlays can only be drawn on 24-bit bitmaps."));
+    throw EError(QStringLiteral("Overlays can only be drawn on 24-bit bitmaps. %1")
+                     .arg(DescribeBitmap(target)));
 
   // 64-bit arithmetic: no argument can make the limits overflow. The limits
   // are points of the target's plane.
